`hostroute diff` prints every differing route, one or two rows each. After a change that touches thousands of host routes, the output is too long to judge. Counting its rows misleads, because a changed route takes two rows while a removed or added one takes a single row.

Please add a `--summary` flag that prints, for each VRF and family with differences, only how many routes were removed, added and changed. It should respect `--vrf` and `--family`, work as a table and with `--json`, and keep the exit status. Without the flag, the comparison output stays as it is.

Today the loop in `Differences` has two ways to report a route that differs. With `--json` it calls `print`, which is given both sides at once. Otherwise it calls `add` with "-" when the first dump has the route, and `add` with "+" when the second has it. Both ways are per route, so the length of the output grows with the number of differences. Nothing in the loop keeps a number; the only things remembered across routes are `areEqual_` and the rows in `table_`.

That is a gap for the question people often ask first: how large is this difference, and in which VRF is it? Counting rows outside the program does not answer it well. The existing comment says that a change yields a "-" row followed by a "+" row, so a row count mixes one-row and two-row differences. With `--json` the number of objects is right, but a reader still has to look at which of the two sides is null to tell a removal from an addition.

The loop is the right place to count, because it already knows everything that is needed. At the point where `areEqual_` becomes false, `was` and `is` say whether the route is removed, added or changed, and equal routes have already been skipped by the `continue`. The enclosing loop runs over the VRFs, and the function works on one family `F`. A set of three counters declared just before the inner loop therefore covers exactly one VRF and one family, and it can be reported as soon as the inner loop ends.

I considered printing the counts after the normal rows instead of replacing them. That would alter what existing users and scripts read, and it would not help with the length. A flag that replaces the per-route output leaves the present output alone. I also considered a single total for the whole comparison, but the rows already carry the VRF and the family, and a total would hide whether one VRF or all of them moved.

As an example, take a VRF `blue` where 10.0.0.1/32 has metric 0 in the first dump and 10 in the second, and 10.0.0.2/32 exists only in the first. Today the table has three rows for this: "-" and "+" for 10.0.0.1/32, then "-" for 10.0.0.2/32. With `--summary` there is one row, with VRF `blue`, family IPv4, removed 1, added 0 and changed 1. With `--json` as well, the two difference objects become one object whose `summary` member holds the same three numbers, the VRF and the family number 4.

A VRF whose routes are all equal should not produce a row of zeroes. If it did, a comparison without differences would print a table, whereas an empty result is the natural sign that nothing changed. So I only report counters when at least one of them is not zero. For two identical dumps, `--summary` then prints no row and no object, and `areEqual_` stays true. Because `areEqual_` is still set to false before the choice of output, the exit status follows the same rule with or without the flag: 0 for no difference and 1 for differences, as the footer promises.

The order of the tests matters. The summary has to be checked before `--json`, since both flags can be given together and the JSON branch would otherwise print each route. The reporting function then decides between a table row and a JSON object. The `--vrf` filter needs no work, because its `continue` comes before the counters are declared, so a VRF that was not asked for is never counted.

The table needs different headings, because `TextTable` takes them in its constructor and expects one text for each heading in every row. `table_` is declared after `options_`, so its initializer can safely read the options and choose between the two sets of headings. I prefer that to a second table member, which would also have to be considered wherever the table is printed. The existing set of headings stays exactly as it is when the flag is absent.

Some text has to follow. The comment about "-" and "+" rows should say that a summary counts a change once, and the comment above `Differences` should mention the numbers. The help text of `--json` promises one object for each difference, which is no longer the whole story when both flags are present. The footer gets an example and a sentence on how a changed route counts and on VRFs that are left out.

A test should compare two dumps with one removed, one added and one changed route in the same VRF, and expect 1, 1 and 1, which fails if a change were counted as a removal plus an addition. A second VRF with only equal routes should not appear. I would also pin both families in one VRF as two separate rows, the JSON form, the effect of `--vrf`, and exit status 1 with differences and 0 with empty output for equal dumps.

@@ -41,8 +41,11 @@
   hostroute replay --json after.jsonl | hostroute diff before -
   hostroute diff before --table leaf1 --vrf blue
   hostroute diff before after --json            one JSON object for each difference
+  hostroute diff before after --summary         only the numbers of differing routes
 
 Routes that only the first dump has are marked with `-`, routes that only the second has with `+`.
+With --summary, a route that both have, but with different properties, counts once, as changed. A
+VRF and family without differences is left out.
 
 Exit status: 0 no difference; 1 differences; 2 the command line is malformed, or a dump or a table
 cannot be read.)";
@@ -58,6 +61,7 @@
   std::optional<std::string> vrf;
   std::optional<int> family;
   bool json = false;
+  bool summary = false;
 };
 
 /// A line is not a line of a dump.
@@ -272,7 +276,7 @@
   return snapshot;
 }
 
-/// Prints the differences: JSON at once, a table at the end.
+/// Prints the differences, or only their numbers: JSON at once, a table at the end.
 class Differences {
  public:
   explicit Differences(const DiffOptions& options) : options_(options) {}
@@ -293,19 +297,25 @@
     }
     for (const auto& [vrf, routes] : both) {
       if (options_.vrf.value_or(vrf) != vrf) continue;
+      Counts counts;
       for (const auto& [prefix, pair] : routes) {
         const auto [was, is] = pair;
         // Equal routes are skipped. Otherwise a route is removed (only was), added (only is), or
-        // changed (both), and a change yields a "-" row followed by a "+" row.
+        // changed (both). A change yields a "-" row followed by a "+" row, but a summary counts it
+        // once.
         if (was != nullptr && is != nullptr && *was == *is) continue;
         areEqual_ = false;
-        if (options_.json) {
+        if (options_.summary) {
+          ++(is == nullptr ? counts.removed : was == nullptr ? counts.added : counts.changed);
+        } else if (options_.json) {
           print<F>(vrf, prefix, was, is);
         } else {
           if (was != nullptr) add<F>("-", vrf, prefix, *was);
           if (is != nullptr) add<F>("+", vrf, prefix, *is);
         }
       }
+      // Without --summary, nothing was counted.
+      if (counts.any()) summarize<F>(vrf, counts);
     }
   }
 
@@ -336,9 +346,38 @@
     std::cout << Replay::JsonObject().add("difference", object.text()).text() << '\n';
   }
 
+  /// The numbers of differing routes of one VRF and family.
+  struct Counts {
+    size_t removed = 0;
+    size_t added = 0;
+    size_t changed = 0;
+
+    bool any() const { return removed != 0 || added != 0 || changed != 0; }
+  };
+
+  template <class F>
+  void summarize(const std::string& vrf, const Counts& counts) {
+    const auto removed = std::to_string(counts.removed);
+    const auto added = std::to_string(counts.added);
+    const auto changed = std::to_string(counts.changed);
+    if (!options_.json) return table_.add({vrf, F::kName, removed, added, changed});
+    Replay::JsonObject object;
+    object.add("vrf", Replay::jsonString(vrf))
+        .add("family", std::to_string(F::kNumber))
+        .add("removed", removed)
+        .add("added", added)
+        .add("changed", changed);
+    std::cout << Replay::JsonObject().add("summary", object.text()).text() << '\n';
+  }
+
+  static std::vector<std::string> headings(const DiffOptions& options) {
+    if (options.summary) return {"VRF", "FAMILY", "REMOVED", "ADDED", "CHANGED"};
+    return {" ", "VRF", "FAMILY", "PREFIX", "TYPE", "METRIC", "PREFERENCE", "VIA"};
+  }
+
   const DiffOptions& options_;
   bool areEqual_ = true;
-  Replay::TextTable table_{{" ", "VRF", "FAMILY", "PREFIX", "TYPE", "METRIC", "PREFERENCE", "VIA"}};
+  Replay::TextTable table_{headings(options_)};  // after options_, which it reads
 };
 
 int compare(const DiffOptions& options) {
@@ -385,7 +424,10 @@
   command->add_option("--family", options->family, "Only IPv4 (4) or IPv6 (6)")
       ->type_name("FAMILY")
       ->check(CLI::IsMember({4, 6}));
-  command->add_flag("--json", options->json, "Print one JSON object for each difference");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object for each difference, or for each row of the summary");
+  command->add_flag("--summary", options->summary,
+                    "Print only how many routes differ in each VRF and family");
   command->footer(kDiffFooter);
   command->callback([options, &exitCode] {
     try {
